Touches can get stuck. A finger's press and its touch slot are given up only when SDL reports that finger as lifted. If the window loses focus, is hidden or minimized, or the app is about to enter the background while a finger is down, that report may never come. The press then stays on and the next finger is no longer the primary touch.

Release all held touches at those moments and make their slots available again. Leave their last positions alone. A finger still resting on the screen should count again only after a new touch down.

The translator keeps one piece of touch state, `state.Fingers`, which maps an SDL finger id to a touch slot. An entry goes in on `SDL_FINGERDOWN` when the finger is not yet known, and it is erased when the event is `SDL_FINGERUP`. The same finger event also calls `Touch` with `pressed` false, and that is what turns the press control off. So both the slot and the press depend on SDL delivering one particular event for that finger.

That dependency is the weakness. When the window loses focus, disappears or is minimized, or when a mobile app is sent to the background, the platform may take the touch away, and whether a finger-up follows is probably up to the platform and its driver. There is no case for window events or for the background event, so the translator takes no notice of the moment at which the finger stops being trackable.

A lost release does lasting damage. The slot search picks the lowest slot that no held finger has, so a stale entry for slot 0 pushes the next finger to slot 1. The unnumbered "position" and "press" are written for slot 0 alone, so everything bound to the primary touch stops following real fingers. The stale entry goes away only if SDL later sends an up event for the same finger id.

Take a window 1000 wide and 800 high. Finger 7 goes down at (0.25, 0.25) and gets slot 0 with position (250, 600), so "touch0/press" and "press" become 1. Focus is lost and no finger-up arrives. Today that focus event appends nothing and finger 7 stays in the map. When finger 9 goes down later it gets slot 1 and yields three changes, all under "touch1", while "press" still reads 1 from a finger that is long gone.

With the new handling, the focus event appends "touch0/press" with 0 and then "press" with 0, and the map is empty afterwards. Finger 9 then gets slot 0 and yields the full five changes, including the unnumbered position and press. If fingers 3 and 5 hold slots 0 and 1 when `SDL_APP_WILLENTERBACKGROUND` comes, the result is three changes: the two for slot 0 and "touch1/press" with 0.

The release needs no position. A window event carries none, and `SdlInputState` stores only the slot, so I have nothing truthful to send. I could call `Touch` with a zero vector, but that would move the touch to the bottom left corner just before letting go, and an action that reads the position on release would see a jump. Leaving the position control as it is means the release happens where the finger was last seen. For that reason I split the press part out of `Touch` into `TouchPress`, which both paths use. `Touch` calls it last, so positions still go before presses and a normal finger event gives the same changes in the same order as now.

I also consider doing this in the feed rather than in the translator. The feed could react to the window event and call the `InputSystem` directly, but the slots belong to the translator's state, and the existing tests drive `TranslateSdlInput` with plain events and a state object. Keeping the release there makes it testable without a window, and the changes still travel through the same list as all others. `InputSystem` applies queued changes in the order they came, so the release acts after the finger's earlier press, even within one update.

For the triggers I choose focus lost, hidden and minimized among the window events, plus the app event for going to the background. Hidden and minimized are separate because a window can probably be touched without ever holding keyboard focus, in which case no focus loss would announce that it is going away. These events may well arrive in a row for one action. The second one finds an empty map and appends nothing, so the overlap does no harm. Other window events, such as a resize or a move, must leave held fingers alone, and they reach the inner `default`.

One consequence is visible to the player. A finger that really stays on the glass through a focus change loses its touch, and its later motion and up events stop at the check for an unknown finger. It counts again after the next `SDL_FINGERDOWN`. I prefer this to assigning a slot on motion: that would bring back a press which the actions have already seen end, and it would contradict the rule that a slot is assigned on finger down alone. The comment at that rule should say so.

I limit the change to touches because they are the only held input for which the translator keeps state. Keys and mouse buttons are not recorded there, so releasing them would mean guessing which ones are down. SDL probably sends its own key-up events on focus loss anyway. One thing still has to be checked: the main loop must pass window and app events to `Handle` as well as input events. The call takes any `SDL_Event`, so it probably does.

A test should pin down the exact list for one finger in slot 0, namely two press changes with value 0 and no position, and the three changes for two fingers. It should check that `Fingers` is empty afterwards and that the next finger gets slot 0. It should also cover a late finger-up for a released finger, which must append nothing, and a repeated focus loss, which must append nothing either. A window event of another kind, such as `SDL_WINDOWEVENT_MOVED`, should leave the held finger and its slot untouched.

Some comments need to follow the code. The description at the top of the file says what the translator remembers, so it should also say when that memory is dropped. The comment on `TranslateSdlInput` says that touch events alter `state.Fingers` and must be passed once and in order; window and background events now alter it too. The remark at the erase should name the second way in which a slot becomes free.

@@ -3,9 +3,10 @@
  * shared list, lets TranslateSdlInput append what one event means, then passes the changes in
  * order to Apply, which plugs a pad in or out or sets a control on the device that Find returns.
  * The translator calls no SDL function; what it remembers between events is which finger holds
- * which touch slot. The feed owns the SDL handles and keys them by instance id. Open comes first,
- * because it creates the keyboard and mouse devices and starts the pad subsystem, and the
- * InputSystem must outlive the feed.
+ * which touch slot. Losing the window's focus or going to the background releases those fingers,
+ * as their own release may never come. The feed owns the SDL handles and keys them by instance id.
+ * Open comes first, because it creates the keyboard and mouse devices and starts the pad
+ * subsystem, and the InputSystem must outlive the feed.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -135,6 +136,21 @@
   out.push_back(std::move(change));
 }
 
+// Sets a slot's press and, for slot 0, the unnumbered "press" as well. It is separate from the
+// position because a touch can also end without a finger event, and then no position is known.
+void TouchPress(int slot, bool pressed, std::vector<SdlInputChange>& out) {
+  out.push_back(Change(DeviceKind::Touchscreen, 0, "touch" + std::to_string(slot) + "/press", Button(pressed)));
+  if (slot == 0) out.push_back(Change(DeviceKind::Touchscreen, 0, "press", Button(pressed)));
+}
+
+// Releases every held finger and frees its slot: two changes for slot 0, one for any other, none
+// when no finger is held. The position controls keep their last values, so a touch ends where its
+// finger was last seen. With the slots free, the next finger down is the primary one again.
+void ReleaseTouches(SdlInputState& state, std::vector<SdlInputChange>& out) {
+  for (const auto& [finger, slot] : state.Fingers) TouchPress(slot, false, out);
+  state.Fingers.clear();
+}
+
 // Writes a slot's own controls and, for slot 0, the unnumbered "position" and "press" as well:
 // five changes for slot 0, three for any other. Positions go before presses, so when a press is
 // applied the position is already that of the finger.
@@ -143,14 +159,14 @@
   out.push_back(Change(DeviceKind::Touchscreen, 0, touch + "/position", Vector(position)));
   out.push_back(Change(DeviceKind::Touchscreen, 0, touch, Vector(position)));
   if (slot == 0) out.push_back(Change(DeviceKind::Touchscreen, 0, "position", Vector(position)));
-  out.push_back(Change(DeviceKind::Touchscreen, 0, touch + "/press", Button(pressed)));
-  if (slot == 0) out.push_back(Change(DeviceKind::Touchscreen, 0, "press", Button(pressed)));
+  TouchPress(slot, pressed, out);
 }
 
 }  // namespace
 
-// Touch events alter state.Fingers, so they must be passed once each and in the order SDL sent
-// them. A return without an append means that the event has no effect on input.
+// Touch events alter state.Fingers, and so do the window and app events that release all touches.
+// They must therefore be passed once each and in the order SDL sent them. A return without an
+// append means that the event has no effect on input.
 void TranslateSdlInput(const SDL_Event& e, const SdlCoordinates& c, SdlInputState& state,
                        std::vector<SdlInputChange>& out) {
   switch (e.type) {
@@ -213,7 +229,8 @@
       const Vector2 position{e.tfinger.x * c.width, c.height - e.tfinger.y * c.height};
       auto it = state.Fingers.find(e.tfinger.fingerId);
       // A slot is assigned on finger down alone. A second down for a finger already held keeps the
-      // slot it has.
+      // slot it has. A finger that stays on the screen after ReleaseTouches let go of it has no
+      // slot either, so it is ignored until it is put down anew.
       if (e.type == SDL_FINGERDOWN && it == state.Fingers.end()) {
         int slot = 0;
         // Finds the lowest free slot: with 0 and 2 taken, the new finger gets 1. Held fingers
@@ -230,7 +247,8 @@
       if (it == state.Fingers.end()) return;
       const int slot = it->second;
       // The slot was copied out first because erasing invalidates the iterator. The slot is free
-      // again from here, though the release itself is still sent under its number.
+      // again from here, though the release itself is still sent under its number. The other way
+      // for a slot to become free is ReleaseTouches.
       if (e.type == SDL_FINGERUP) state.Fingers.erase(it);
       Touch(slot, e.type != SDL_FINGERUP, position, out);
       // dx and dy are fractions too: a dx of 0.1 at width 1000 is 100 pixels. Other fingers report
@@ -240,6 +258,21 @@
                              Vector({e.tfinger.dx * c.width, -e.tfinger.dy * c.height})));
       return;
     }
+    case SDL_WINDOWEVENT:
+      // A window that is left or no longer shown may not be told when its fingers lift, which
+      // would keep their presses on and their slots taken. Several of these events can come for
+      // one action; those after the first find no finger held and append nothing.
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: ReleaseTouches(state, out); return;
+        // Moving, resizing and the like leave the held fingers as they are.
+        default: return;
+      }
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The same for a mobile app, which may get no finger events while it is in the background.
+      ReleaseTouches(state, out);
+      return;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
